On a terminal, the `folders` command prints its table at whatever width the longest cells need, although the console's width is known to it and the `list` table is already cut to that width. Deep folder paths, or a Store column, make lines wrap and the columns unreadable. The table should fit the terminal by shortening store paths, folder paths and file names, marked with `...`. Paths should keep their end, file names their start. Counts, Special and Note must stay whole, even if a very narrow terminal then still wraps. CSV, JSON and output without a terminal width must not change.

The table branch of `ListStoreFolders` measures each heading and each cell, keeps the maximum per column in `widths`, and pads each cell but the last to that width plus two spaces. Nothing in that calculation looks at `c.OutWidth`, so one long folder path widens the whole table, including the heading line and the rows of short folders. When the result is wider than the terminal, the terminal wraps it and the columns no longer line up.

The information needed is already at hand. `TConsole` carries `OutWidth`, the columns of the terminal behind `Out`, with 0 meaning that there is none. The `list` table takes such a width through `TListWriter`, and `ListFormats.h`, whose `TerminalText` and `CsvField` are used here already, also declares `FitColumns`. It keeps natural widths when they fit, otherwise cuts the widest columns that may be cut to one common cap, and never goes below four characters.

I want to reuse `FitColumns` rather than write a second width calculation, because the two tables of the program should shrink by the same rule. `TListWriter` itself is no alternative: its rows are mail records, not folders. Wrapping long cells inside their column would lose no text, but it would make one folder take several lines, which is harder to scan and harder to filter by eye.

The next question is which columns may shrink. A shortened message count would be misleading, and Special and Note hold short fixed words that are useless in part. So Messages, Unread, Special and Note keep their natural width, and only Store, Folder and File give way. These are also the columns whose length comes from the user's data.

The side from which a cell is cut matters too. Folders in one store often share the beginning of their path, so cutting the end of the Folder cell would turn siblings into identical text. The same holds for the Store column, where several stores may lie below one parent. Those two columns therefore lose their beginning, while a file name loses its end, since the start of the name tells more than the extension.

I considered starting a shortened path at a whole folder name, so that no name appears in part. That would drop characters that do fit, and these may be just the ones that tell two parents apart. Keeping as many trailing characters as the column holds is simpler and shows more.

Each column thus has two facts, its heading and how it may be cut, and the optional Store column shifts all positions by one. I keep both facts together in `TColumn`, so that inserting Store at the front cannot leave a separate list of flags out of step. The CSV branch still needs plain heading strings, so it collects them from the same columns, in the same order and with the same texts as before.

`FitColumns` has a `separators` parameter beside `total`. I subtract the two-space gaps between columns from the terminal width first and pass 0 for `separators`, so the result does not depend on how that parameter is counted. A `total` of 0 means no limit, so a terminal narrower than the gaps alone must not lead to 0; in that case I pass 1, which asks for the narrowest columns allowed. When `OutWidth` is 0 or less, the natural widths are used directly and `FitColumns` is not called.

Take an 80-column terminal and one store with the folder "Local Folders/Customers/Northern Region/Invoices", the file "Invoices.dbx", 12 messages, 0 unread, an empty Special and the note "file missing". The path has 48 characters, the file name 12, and the other columns need 8, 6, 7 and 12. With ten characters of gaps, the present lines print a row of 103 characters, which wraps.

With the new lines, the same row has 70 characters left after the gaps, of which the four fixed columns take 33. File keeps its 12, which leaves 25 for Folder. The cell becomes "...rthern Region/Invoices", and the row is exactly 80 characters long with "file missing" intact. With `OutWidth` 0 the row still has 103 characters, with the whole path in it.

The cut has to respect UTF-8, because the names are converted from the ANSI code page and may hold letters of several bytes. The present width calculation counts code points by skipping continuation bytes, and I keep that measure. The cut position is found by the same test, so a cell always begins or ends at a whole character. A wide East Asian letter still counts as one, so a table full of them can exceed the terminal; that inaccuracy exists in the present measure as well.

Measuring and cutting both have to work on the result of `TerminalText`, since that is the text that reaches the terminal. Cutting the raw cell first could give a different length once ill-formed bytes are replaced. Headings need care as well: under a very narrow cap even "Folder" is too long, and a heading reads better with its start kept, so headings always lose their end. If the fixed columns alone are too wide for the terminal, the line still wraps, because hiding a count would be worse.

One comment at the top of the file stops being quite true. It says that `--folder` is matched against the same text the listing shows, but a shortened path in the table no longer matches. The comment has to name that exception and say that CSV and JSON give the whole path, which is where a user can copy it from. The `...` in the cell tells the user that the text is incomplete.

Tests should pin the 80-column example exactly, and the same store with `OutWidth` 0 against the full table. A path with a two-byte letter at the cut position should give well-formed UTF-8 of the right character count. With two stores, the Store cell should keep its end while the counts stay whole. Finally, CSV and JSON with a small `OutWidth` should equal their output with `OutWidth` 0, since neither format may ever lose text to the terminal.

@@ -3,14 +3,16 @@
  * turns folder names into file names, and lists a store's folders. ExpandStores and
  * ListStoreFolders both read each store with ReadStore and catch what it throws. Both convert each
  * folder's path of names from ANSI to UTF-8 and join it with PathText, so --folder is matched
- * against the same text the listing shows. A store that fails to read only warns during expansion
- * but fails the listing.
+ * against the same text the listing shows, except where the table cuts a path to fit the terminal
+ * (CSV and JSON give it whole). A store that fails to read only warns during expansion but fails
+ * the listing.
  */
 #include "corvane-dbx/StoreInputs.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 
 #include "corvane-dbx/ListFormats.h"
 #include "dbxindex/Store.h"
@@ -36,6 +38,98 @@
 }
 
 std::string Joined(const std::vector<std::string>& names) { return corvane::dbx::PathText(names); }
+
+// What a cell of the folders table loses when the terminal is too narrow for it.
+enum class TCut {
+    Never,  // nothing: the column keeps its natural width
+    Front,  // its beginning: the end of a path tells folders of one parent apart
+    Back,   // its end
+};
+
+// A column of the folders listing; Cut concerns the table only, CSV holds the whole texts.
+struct TColumn {
+    const char* Heading;
+    TCut Cut;
+};
+
+constexpr std::string_view kCutMark = "...";
+constexpr std::size_t kColumnGap = 2;  // spaces between two columns
+
+// Counts bytes that are not UTF-8 continuation bytes, that is code points, not terminal columns.
+std::size_t CharCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    }));
+}
+
+// The byte offset at which the character of that index (from 0) begins; the text's size when it
+// has no such character.
+std::size_t CharOffset(std::string_view text, std::size_t index) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+        if (index-- == 0) break;
+    }
+    return at;
+}
+
+// The text in at most width characters, the cut mark included. A column is never cut below four
+// characters, so at least one character of the text stays beside the mark.
+std::string FitCell(const std::string& text, std::size_t width, TCut cut) {
+    const std::size_t chars = CharCount(text);
+    if (cut == TCut::Never || chars <= width) return text;
+    const std::size_t kept = width - kCutMark.size();
+    if (cut == TCut::Front) return std::string(kCutMark) + text.substr(CharOffset(text, chars - kept));
+    return text.substr(0, CharOffset(text, kept)) + std::string(kCutMark);
+}
+
+// The column widths that fit all rows, or the terminal's outWidth columns where that is less (0: no
+// limit). When the columns that are never cut are too wide already, the lines stay longer.
+std::vector<std::size_t> TableWidths(const std::vector<TColumn>& columns,
+                                     const std::vector<std::vector<std::string>>& rows, int outWidth) {
+    std::vector<std::size_t> natural;
+    std::vector<bool> fixed;
+    for (const TColumn& column : columns) {
+        natural.push_back(CharCount(column.Heading));
+        fixed.push_back(column.Cut == TCut::Never);
+    }
+    for (const auto& row : rows)
+        for (std::size_t k = 0; k < row.size(); ++k)
+            natural[k] = std::max(natural[k], CharCount(TerminalText(row[k], false)));
+    if (outWidth <= 0) return natural;
+    // The gaps are taken off here, so FitColumns is told of none. Its total must not become 0,
+    // which would mean no limit.
+    const std::size_t gaps = kColumnGap * (columns.size() - 1);
+    const auto total = static_cast<std::size_t>(outWidth);
+    return FitColumns(natural, fixed, 0, total > gaps ? total - gaps : 1);
+}
+
+void WriteFolderTable(std::ostream& out, const std::vector<TColumn>& columns,
+                      const std::vector<std::vector<std::string>>& rows, int outWidth) {
+    const std::vector<std::size_t> widths = TableWidths(columns, rows, outWidth);
+    const auto line = [&](const std::vector<std::string>& cells) {
+        std::string text;
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            text += cells[k];
+            // Each cell but the last is padded to its column width plus the gap. Trailing blanks
+            // are trimmed afterwards, so an empty last column leaves none.
+            if (k + 1 < cells.size()) text += std::string(widths[k] - CharCount(cells[k]) + kColumnGap, ' ');
+        }
+        while (!text.empty() && text.back() == ' ') text.pop_back();
+        out << text << '\n';
+    };
+    // A heading keeps its beginning, also over a column whose cells lose theirs.
+    std::vector<std::string> cells;
+    for (std::size_t k = 0; k < columns.size(); ++k)
+        cells.push_back(FitCell(columns[k].Heading, widths[k], TCut::Back));
+    line(cells);
+    for (const auto& row : rows) {
+        cells.clear();
+        for (std::size_t k = 0; k < row.size(); ++k)
+            cells.push_back(FitCell(TerminalText(row[k], false), widths[k], columns[k].Cut));
+        line(cells);
+    }
+}
 
 }  // namespace
 
@@ -121,7 +215,8 @@
 
 // Each store is read once. Its rows go both to rows (for the table and CSV) and into the JSON
 // text, and the format picks one at the end. Standard output is therefore written only after every
-// store is read, while errors reach Err as they happen.
+// store is read, while errors reach Err as they happen. The rows hold whole texts; only the table
+// cuts them, and only to fit a terminal.
 int ListStoreFolders(const TOptions& o, TConsole& c) {
     bool failed = false;
     std::vector<std::vector<std::string>> rows;  // path, file, messages, unread, special, note
@@ -155,7 +250,7 @@
             // Folders Folders.dbx does not list show empty counts in the table and null in JSON.
             const std::string messages = f.Listed ? std::to_string(f.Properties.MessageCount) : "";
             const std::string unread = f.Listed ? std::to_string(f.Properties.UnreadCount) : "";
-            // The Store column exists only when more than one path was given, matching the heading
+            // The Store column exists only when more than one path was given, matching the TColumn
             // inserted below.
             if (o.Paths.size() > 1) rows.push_back({corvane::console::PathToUtf8(path)});
             else rows.emplace_back();
@@ -176,11 +271,15 @@
                     (f.FileMissing ? "true" : "false") + "}";
         }
     }
-    std::vector<std::string> headings = {"Folder", "File", "Messages", "Unread", "Special", "Note"};
-    if (o.Paths.size() > 1) headings.insert(headings.begin(), "Store");
+    // Counts and the short words of Special and Note would mislead when cut, so they never are.
+    std::vector<TColumn> columns = {{"Folder", TCut::Front}, {"File", TCut::Back},     {"Messages", TCut::Never},
+                                    {"Unread", TCut::Never}, {"Special", TCut::Never}, {"Note", TCut::Never}};
+    if (o.Paths.size() > 1) columns.insert(columns.begin(), TColumn{"Store", TCut::Front});
     if (o.Format == TFormat::Json) {
         c.Out << json << (jsonRows > 0 ? "\n]\n" : "]\n");
     } else if (o.Format == TFormat::Csv) {
+        std::vector<std::string> headings;
+        for (const TColumn& column : columns) headings.push_back(column.Heading);
         const auto line = [&](const std::vector<std::string>& cells) {
             std::string text;
             for (const std::string& cell : cells) {
@@ -193,31 +292,7 @@
         line(headings);
         for (const auto& row : rows) line(row);
     } else {
-        std::vector<std::size_t> widths(headings.size(), 0);
-        // Counts bytes that are not UTF-8 continuation bytes, that is code points, not terminal
-        // columns.
-        const auto width = [](const std::string& s) {
-            return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char ch) {
-                return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
-            }));
-        };
-        for (std::size_t k = 0; k < headings.size(); ++k) widths[k] = width(headings[k]);
-        for (const auto& row : rows)
-            for (std::size_t k = 0; k < row.size(); ++k) widths[k] = std::max(widths[k], width(TerminalText(row[k], false)));
-        const auto line = [&](const std::vector<std::string>& cells) {
-            std::string text;
-            for (std::size_t k = 0; k < cells.size(); ++k) {
-                const std::string cell = TerminalText(cells[k], false);
-                text += cell;
-                // Each cell but the last is padded to its column width plus two spaces. Trailing
-                // blanks are trimmed afterwards, so an empty last column leaves none.
-                if (k + 1 < cells.size()) text += std::string(widths[k] - width(cell) + 2, ' ');
-            }
-            while (!text.empty() && text.back() == ' ') text.pop_back();
-            c.Out << text << '\n';
-        };
-        line(headings);
-        for (const auto& row : rows) line(row);
+        WriteFolderTable(c.Out, columns, rows, c.OutWidth);
     }
     c.Out.flush();
     // Any path that was not a readable store makes the whole command fail, even when other stores
